On the bill, member, credit and order line query screens, the grid keeps its old list after the operator changes a date or a filter, until the report is run again. The export already goes by the new settings, so a file can hold other rows than the screen and nothing warns of it.

Show a notice above the grid while the dates and filters as set differ from those its list was read under, naming the button that runs the report again. It should disappear once the list is re-read or the settings are put back.

The grid of a bill list is filled in one place, refresh, which hands billList(selection()) to the model. selection() reads the widgets at the moment of the call, and the comment at the head of the file says that the printed report and the export use it too. The grid therefore holds the answer to the widgets as they stood at the last refresh, while a file follows the widgets as they stand when it is written.

Between two refreshes those states can drift apart, and nothing on the screen says so. Suppose the member screen has listed a day with an empty card field and the operator then types 0001. The grid still lists the bills of every card, the field says 0001, and an export now takes that card's bills alone. Whoever compares the file with the screen finds rows missing and no explanation.

The line query has the same gap. Its refresh passes range() and billNumber_->text() to orderLineList, so a number typed afterwards stands beside lines that do not belong to it. I want the same notice on both screens, built from the same few helpers.

One alternative is to read the list again whenever a widget changes. That would run a statement for each character of a card number and for each step of a date, and a half-typed bill number could be refused while the operator is still typing. The screens are built around an explicit "重新统计" or "重新查询" button, and I keep it that way.

Another alternative is to make the export use the selection of the last refresh. That changes which rows land in a file for an operator who sets the filters and exports straight away, which works today. A notice leaves the results alone and only removes the surprise.

A plain "something was touched" flag would be simpler still, but it would stay up after the operator goes back to the old setting, and it would come up for changes that make no difference. I compare conditions instead. For a bill list, conditionsOf takes the SQL text and the bound values from BillSelection::where(), which covers the dates as well as the filters. The SQL text matters because a department and a shift may share a code, in which case the values alone would look equal.

This gives sensible behaviour for the check box. Ticking it fills the values with nothing chosen, and billsOf with an empty code sets no second filter, so the conditions stay equal and no notice appears. Choosing a shift makes them differ and the notice comes up. Unticking the box makes them equal again and it goes away, without any read of the bills.

The line query cannot be compared in the same manner, because orderLineList refuses anything but digits with InvalidInput and the comparison runs on every keystroke. lineConditions therefore holds the two dates and the trimmed text. Typing 12 with blanks around it after listing 12 raises no notice. Typing 012 after 12 does raise one, although both are the same number; that costs at most one needless requery, which I accept in exchange for never parsing half-typed input.

The header stays as it is, so the notice cannot become a member of either class. It is a QLabel with a fixed object name that the helpers find through findChild, and the conditions of the listed rows live in a dynamic property on it. Until the first list is read that property is unset, and compareWithListed keeps the label hidden in that state, so signals that arrive before then cannot raise it over a grid that has no list.

The order of the connections matters for the bill filter. The handlers that refill the values are connected inside the switch, and mine are connected after it, so Qt calls mine second and the comparison sees the refilled list. I also listen to activated on filterBy_ and not just to the index of filterValues_, because the shared fillChoices might block the combo box's signals while it fills. I have not checked whether it does, and with both connections the answer does not matter.

In refresh I take the selection once, pass it to billList and record the same object through markListed, so what is recorded is exactly what was asked for. On the credit screen this happens after the guest list is refilled. If the chosen guest has no credit bills in the new dates, findData gives -1, the list is read for every guest, and that is also what gets recorded. Signals fired by the refilling may show the label for a moment within the same call, but markListed hides it before control returns to the event loop.

Recording comes after setList on purpose. If 12a is typed on the line screen and the operator presses "重新查询", orderLineList throws before markListed is reached. The grid still holds the earlier lines and the notice is still up, which is the truth. Under the present code the refused number simply stands in the field above lines that have nothing to do with it.

The label goes into the body before the grid, so it sits directly above the rows it speaks of, and while hidden it takes no room. It wraps, because a long sentence would otherwise push up the minimum width of the screen. The wording has to be true on both screens, so it mentions the export and not the print preview, which has no action on the line query. The button is named through kRecountCaption or kRequeryCaption, so the text follows those constants.

A test should refresh each kind of bill list, change its filter and expect the label not to be hidden, then set the old value again and expect it hidden. isHidden() is the right check, since isVisible() also depends on the window being shown. Further cases are a changed start date followed by recompute(), a ticked box with no value chosen, and a non-numeric bill number whose requery is refused and leaves the notice standing. The grid's rows should be the same before and after the notice appears.

@@ -3,6 +3,8 @@
  * picks its object name, heading and filter widgets: a checkbox with a department or shift choice
  * for Bills, a card number field for Members, a guest list for Credit. selection() turns those
  * widgets into the BillSelection that the grid, the printed report and the export all use.
+ * On both screens a notice stands above the grid while the dates and filters set differ from the
+ * ones its list was read under, because an export goes by the ones set.
  * openDetail emits the bill number of the current row. LineQueryScreen passes its typed bill
  * number unchanged to the line functions, which check it.
  */
@@ -13,6 +15,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateEdit>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,6 +25,57 @@
 namespace sorrel::reports {
 
 namespace {
+
+// The object name of the notice above a grid, by which the functions below find it again.
+constexpr char kStaleNotice[] = "lab_StaleNotice";
+// The notice's property with the conditions the grid's list was read under; unset until the first
+// list is read.
+constexpr char kListedUnder[] = "listedUnder";
+
+// Puts the notice, hidden, into `body`; called before the grid is added, so it stands above it.
+// `requeryCaption` is the caption of the button that reads the list again.
+void addStaleNotice(QVBoxLayout* body, const QString& requeryCaption, QWidget* screen) {
+    auto* notice = new QLabel(
+        QStringLiteral("条件已更改：下面仍是更改前的结果，导出则按新条件读取。请按“%1”更新。").arg(requeryCaption),
+        screen);
+    notice->setObjectName(QString::fromLatin1(kStaleNotice));
+    notice->setStyleSheet(QStringLiteral("color: #b00020;"));
+    notice->setWordWrap(true);
+    notice->hide();
+    body->addWidget(notice);
+}
+
+QLabel* staleNotice(const QWidget* screen) {
+    return screen->findChild<QLabel*>(QString::fromLatin1(kStaleNotice));
+}
+
+// The grid now shows the list read under `conditions`.
+void markListed(const QWidget* screen, const QVariantList& conditions) {
+    QLabel* notice = staleNotice(screen);
+    notice->setProperty(kListedUnder, conditions);
+    notice->hide();
+}
+
+// Shows the notice while `conditions`, the ones set now, are not the ones of the list; setting
+// the old ones again hides it.
+void compareWithListed(const QWidget* screen, const QVariantList& conditions) {
+    QLabel* notice = staleNotice(screen);
+    const QVariant listed = notice->property(kListedUnder);
+    notice->setVisible(listed.isValid() && listed.toList() != conditions);
+}
+
+// What a bill list asks the database for, the dates included. The SQL text is part of it: a
+// department and a shift may have the same code.
+QVariantList conditionsOf(const BillSelection& selection) {
+    const Where where = selection.where();
+    return {QVariant(where.sql()), QVariant(where.params())};
+}
+
+// The same for the line query. The number is compared as text, because a half-typed one must not
+// be refused at every key.
+QVariantList lineConditions(const DateRange& range, const QString& typedNumber) {
+    return {QVariant(range.from), QVariant(range.to), QVariant(typedNumber.trimmed())};
+}
 
 // Looks the kind up in the table. A kind that is not there gets a default-built Setup.
 ReportScreen::Setup billListSetup(BillListKind kind) {
@@ -83,6 +137,20 @@
     }
     filterRow()->addStretch(1);
 
+    addStaleNotice(body(), kRecountCaption, this);
+    // Connected after the filters' own handlers above, so the values are refilled by the time the
+    // conditions are compared.
+    const auto conditionsChanged = [this] { compareWithListed(this, conditionsOf(selection())); };
+    ui::connectGuarded(fromDate(), &QDateEdit::dateChanged, this, conditionsChanged);
+    ui::connectGuarded(toDate(), &QDateEdit::dateChanged, this, conditionsChanged);
+    if (filterOn_) {
+        ui::connectGuarded(filterOn_, &QCheckBox::toggled, this, conditionsChanged);
+        ui::connectGuarded(filterBy_, &QComboBox::activated, this, conditionsChanged);
+        ui::connectGuarded(filterValues_, &QComboBox::currentIndexChanged, this, conditionsChanged);
+    }
+    if (card_) ui::connectGuarded(card_, &QLineEdit::textChanged, this, conditionsChanged);
+    if (guests_) ui::connectGuarded(guests_, &QComboBox::currentIndexChanged, this, conditionsChanged);
+
     grid_ = new ReportGrid(QStringLiteral("grd_BillList"), context.db, this);
     body()->addWidget(grid_);
     ui::connectGuarded(toolbar()->button(query_tool::kDetail), &QToolButton::clicked, this,
@@ -130,7 +198,10 @@
         fillChoices(guests_, creditGuestsIn(context_.db, range()));
         guests_->setCurrentIndex(guests_->findData(chosen));
     }
-    grid_->rows()->setList(billList(selection()));
+    // Taken after the guests are refilled: a guest no longer offered is no condition any more.
+    const BillSelection listed = selection();
+    grid_->rows()->setList(billList(listed));
+    markListed(this, conditionsOf(listed));
     grid_->resizeColumnsToContents();
 }
 
@@ -163,6 +234,13 @@
     filterRow()->addWidget(new QLabel(QStringLiteral("查询帐单号："), this));
     filterRow()->addWidget(billNumber_);
     filterRow()->addStretch(1);
+    addStaleNotice(body(), kRequeryCaption, this);
+    const auto conditionsChanged = [this] {
+        compareWithListed(this, lineConditions(range(), billNumber_->text()));
+    };
+    ui::connectGuarded(fromDate(), &QDateEdit::dateChanged, this, conditionsChanged);
+    ui::connectGuarded(toDate(), &QDateEdit::dateChanged, this, conditionsChanged);
+    ui::connectGuarded(billNumber_, &QLineEdit::textChanged, this, conditionsChanged);
     grid_ = new ReportGrid(QStringLiteral("grd_LineList"), context.db, this);
     body()->addWidget(grid_);
     // The lines have no printed layout: "预览/打印" stays without an action here.
@@ -175,6 +253,8 @@
 
 void LineQueryScreen::refresh() {
     grid_->rows()->setList(orderLineList(range(), billNumber_->text()));
+    // Not reached when the number is refused: the old lines stay, and so does the notice.
+    markListed(this, lineConditions(range(), billNumber_->text()));
     grid_->resizeColumnsToContents();
 }
 
